The self-containment check blames innocent classes: once it finds a cycle, a class that merely holds one of the classes it had been walking is also reported as containing itself. It also misses further cycles in the timelines it abandons. Authors need errors placed only at elements that really close a cycle.

In `checkNoSelfContainment`, `visit` marks a class 1 while it is on the path and 2 when its timeline is finished. When it meets a child marked 1, it reports the cycle and returns false, and each caller up the path returns false as well. None of them reaches `state[c.name] = 2`, so all of those classes keep the mark 1 although no walk is on them any more. The loop over `lesson.classes` shares the same `state`, so a later walk reads those stale marks as a cycle.

Take class a holding b, b holding itself, and c holding a. The walk from a reports b's element with "class b contains itself" and leaves both a and b at 1. The walk from c then finds a at 1 and reports "class a contains itself" at c's element, which is false. With the new lines, b and a both end at 2, so c adds nothing and the one error is the one at b's element. The early return also loses faults. If a holds b and then a itself, and b holds a, only b's element is reported today, because a's timeline is abandoned before its second element. The new lines report both elements.

Setting the mark to 2 before returning false would cure the false report, but it would still skip the rest of each abandoned timeline. The header promises that each check returns every fault it finds, so I let the walk continue past a cycle. `visit` then has no result to pass up and becomes `void`. It still terminates, because only a class marked 0 is entered and entering it changes the mark at once.

A lesson with a cycle still fails, and the message text is unchanged, but the number of errors can differ. A class that places itself with two elements now gets two errors, one per element, which suits an author who has to mend both. The comment about unwinding has to change too. A test should pin down the a, b, c case with exactly one error at b's element, the case with two closing elements, and two holders sharing an acyclic child with no error.

@@ -207,21 +207,20 @@
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     // Walks depth first. Meeting a class still on the path closes a cycle: with A holding B and B
     // holding A, the error stands at B's element. A class marked 2 is not walked again, so two
-    // holders may share a child without it looking like a cycle. False unwinds the whole path, so
-    // one walk reports at most one cycle.
-    std::function<bool(const ClassDesc&)> visit = [&](const ClassDesc& c) {
+    // holders may share a child without it looking like a cycle. The walk goes on past a cycle: each
+    // element that closes one gets its error, and every class entered ends marked 2, so that a later
+    // walk never takes a class left at 1 for one on its own path.
+    std::function<void(const ClassDesc&)> visit = [&](const ClassDesc& c) {
         state[c.name] = 1;
         for (const Element& e : c.timeline) {
             const ClassDesc* child = e.kind == ElementKind::Child ? lesson.find(e.childClass) : nullptr;
             if (!child) continue;
-            if (state[child->name] == 1) {
+            if (state[child->name] == 1)
                 out.push_back(at(e.source + "/class", "class " + child->name + " contains itself"));
-                return false;
-            }
-            if (state[child->name] == 0 && !visit(*child)) return false;
+            else if (state[child->name] == 0)
+                visit(*child);
         }
         state[c.name] = 2;
-        return true;
     };
     // The loop tests the map's key while the walk marks `c.name`, so the two must agree.
     for (const auto& [name, c] : lesson.classes)
